The pencil follows every wobble of the hand, so a straight horizontal or vertical stroke is hard to draw freehand. Holding Shift during a pencil drag should keep the stroke level or upright, following whichever direction the pointer mainly takes, until a move arrives without Shift. Jitter of a pixel or two must not decide the direction. Drags without Shift must draw exactly as they do now.

PencilTool::move copies s.start to s.end, sets s.start to QPoint(e.x, e.y) and draws a line between the two. Each segment therefore ends exactly where the pointer is. ToolEvent already carries a shift flag, but this move does not look at it, so the user has no way to ask for a straight stroke. With s.start at (100, 50), a move to (108, 53) draws a slanted segment, and a following move to (120, 61) slants further.

What I need is a different end point for the segment while Shift is held; the drawing and the repaint can stay as they are. s.start is always the last point drawn, and that makes the rule simple. On a horizontal lock I keep its y and take the pointer's x, and on a vertical lock I do the opposite. Because the kept coordinate is carried from one segment to the next, no separate anchor point has to be stored. The only thing to remember is the chosen axis, which I put in a small AxisLock class that PencilTool holds as a member.

I could choose the axis afresh on every move from the larger of the two distances, without remembering anything. However, each segment is short, so a small sideways slip would turn the stroke by a right angle and produce steps. Fixing the axis once avoids that. The first pixel of travel is also a poor guide to the direction, so the lock waits until the pointer is at least 3 pixels away from the last point along x or y. Until then the stroke stays where it is, and a tie goes to horizontal.

With Shift held, the move from (100, 50) to (108, 53) has distances 8 and 3, so the lock becomes horizontal and the segment ends at (108, 50). The move to (120, 61) then ends at (120, 50), although the pointer has drifted well below the line. A first move to (101, 52) has a largest distance of 2, so s.start remains (100, 50). If the next move after (120, 50) arrives at (125, 60) without Shift, the lock is dropped and one segment joins (120, 50) to (125, 60). The stroke thus stays connected and follows the pointer again.

A new stroke must not inherit an axis when Shift stays down between two drags, so press resets the lock. The window sets start to the press point on a left press, so a drag that begins with Shift held measures its direction from there. The refreshed rectangle is built from s.end and s.start after the constraint is applied, so it still encloses the segment that is drawn. Tests should pin down both axes, the 3-pixel threshold, the tie, the return to free drawing and the reset on a second press, and they should confirm that a drag without Shift still ends each segment at the pointer.

@@ -96,6 +96,34 @@
 
 namespace {
 
+// Keeps a stroke horizontal or vertical while Shift is held. The axis is chosen once, from the
+// larger travel, and stays until a move without Shift or a reset.
+class AxisLock {
+public:
+    void reset() { axis_ = Axis::Free; }
+    // The point where the stroke goes on from last, its latest point, for the pointer at e.
+    QPoint constrain(const ToolEvent& e, const QPoint& last) {
+        if (!e.shift) {
+            reset();
+            return QPoint(e.x, e.y);
+        }
+        if (axis_ == Axis::Free) {
+            const int dx = std::abs(e.x - last.x());
+            const int dy = std::abs(e.y - last.y());
+            // Too little travel to tell the direction: the stroke waits where it is.
+            if (std::max(dx, dy) < MinTravel)
+                return last;
+            axis_ = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+        }
+        return axis_ == Axis::Horizontal ? QPoint(e.x, last.y()) : QPoint(last.x(), e.y);
+    }
+
+private:
+    enum class Axis { Free, Horizontal, Vertical };
+    static constexpr int MinTravel = 3; // pixels
+    Axis axis_ = Axis::Free;
+};
+
 // The canvas in copy mode with the foreground colour as its pen.
 Surface& penInForeground(PaintEnv& env) {
     Surface& c = env.canvas();
@@ -165,18 +193,23 @@
         // A single box at the press point makes a dot with a pen w wide.
         c.box(e.x, e.y, e.x, e.y);
         env().refreshCanvas(QRect(e.x - w, e.y - w, 2 * w + 1, 2 * w + 1));
+        axisLock_.reset();
     }
     void move(const ToolEvent& e) override {
         PaintState& s = env().state();
-        // The previous point becomes end and the pointer becomes start, so each move draws one
-        // segment from the last position with the pen set on press.
+        // The previous point becomes end and the pointer, held to one axis while Shift is down,
+        // becomes start, so each move draws one segment from the last position with the pen set
+        // on press.
         s.end = s.start;
-        s.start = QPoint(e.x, e.y);
+        s.start = axisLock_.constrain(e, s.end);
         Surface& c = env().canvas();
         c.line(s.end.x(), s.end.y(), s.start.x(), s.start.y());
         const int m = c.drawWidth + 1;
         env().refreshCanvas(QRect(s.end, s.start).normalized().adjusted(-m, -m, m, m));
     }
+
+private:
+    AxisLock axisLock_;
 };
 
 class AirBrushTool : public PaintTool {
